The UTC-to-local cases for the shipped zones ask for the time type but never check it, so a conversion that reports the wrong type still passes. They also use only instants far from any change. Check whether daylight time is reported in each case, and cover both sides of the 2026 changes in CET-1CEST and EST5EDT. A failure should also name the instant.

The loop over `utcCases` passes `&type` to `MV_TZFromUTCToLocalTime` and then compares only `local` and `abbreviation`. The value in `type` is dropped. That matters because callers can hand this type back as the hint of `MV_TZFromLocalToUTCTime`, where it decides the repeated hour. For CET-1CEST at 10:00 UTC on 1 July 2026, a result of 12:00, "CEST" and `MV_TZ_STANDARD` passes today, although the type contradicts the abbreviation.

The instants have a similar weakness. They lie in January, June, July and at the end of December, so a change applied an hour early or late in the UTC direction passes all of them. The useful instants are those next to a change. In CET-1CEST, 00:59 UTC on 29 March 2026 is 01:59 CET, and one minute later it is 03:00 CEST. On 25 October, 00:30 UTC and 01:30 UTC both give 02:30 local, first as CEST and then as CET. In that pair `local` is identical, so only the type and the abbreviation tell the two hours apart. EST5EDT gets the same four kinds of instant: 06:59 and 07:00 UTC on 8 March, then 05:30 and 06:30 UTC on 1 November, which both read 01:30.

I give each case a `daylight` flag and compare it with `type == MV_TZ_DAYLIGHT`. The alternative is to store the exact expected type, as `MV_TZ_STANDARD` or `MV_TZ_DAYLIGHT`. However, the table also holds GMT and JST-9, and the header does not say which type a zone without daylight saving reports from this conversion. It is probably `MV_TZ_STANDARD`, but I do not want to fix a value here that the interface leaves open. The flag still catches the mistakes that matter: daylight time reported as something else, and daylight time reported where there is none. With the July example above, the comparison becomes false against true and the case fails.

I do not derive the expectation from the abbreviation, because then one wrong output could vouch for the other. Stating both in the table keeps the two checks independent. A flag on every row also means that the existing mid-season cases gain the type check, not just the new ones.

With several rows for some zones, the zone key alone does not always identify a failing case. The messages therefore add `c.utc`, and the type check also prints the type it received. The status check stays an `ASSERT_EQ`, since the outputs mean nothing after a failed conversion, and the comparisons of `local` and `abbreviation` remain as strict as they are. What the test should pin down is that the first minute of daylight time is already converted as such, and that the two passes through a repeated hour stay distinguishable.

@@ -109,22 +109,34 @@
     std::uint32_t utc;
     std::uint32_t local;
     const char* abbreviation;
+    bool daylight;
   } utcCases[] = {
-      {"CET-1CEST", At(2026, 7, 1, 10, 0), At(2026, 7, 1, 12, 0), "CEST"},
-      {"CET-1CEST", At(2026, 1, 15, 10, 0), At(2026, 1, 15, 11, 0), "CET"},
-      {"GMT0BST", At(2026, 7, 1, 10, 0), At(2026, 7, 1, 11, 0), "BST"},
-      {"PST8PDT", At(2026, 7, 1, 19, 0), At(2026, 7, 1, 12, 0), "PDT"},
-      {"JST-9", At(2026, 6, 1, 0, 0), At(2026, 6, 1, 9, 0), "JST"},
-      {"GMT", At(2026, 12, 31, 23, 30), At(2026, 12, 31, 23, 30), "GMT"},
+      {"CET-1CEST", At(2026, 7, 1, 10, 0), At(2026, 7, 1, 12, 0), "CEST", true},
+      {"CET-1CEST", At(2026, 1, 15, 10, 0), At(2026, 1, 15, 11, 0), "CET", false},
+      {"GMT0BST", At(2026, 7, 1, 10, 0), At(2026, 7, 1, 11, 0), "BST", true},
+      {"PST8PDT", At(2026, 7, 1, 19, 0), At(2026, 7, 1, 12, 0), "PDT", true},
+      {"JST-9", At(2026, 6, 1, 0, 0), At(2026, 6, 1, 9, 0), "JST", false},
+      {"GMT", At(2026, 12, 31, 23, 30), At(2026, 12, 31, 23, 30), "GMT", false},
+      // Both sides of a change: the skipped hour, then the repeated one, whose
+      // two passes differ only in type and abbreviation.
+      {"CET-1CEST", At(2026, 3, 29, 0, 59), At(2026, 3, 29, 1, 59), "CET", false},
+      {"CET-1CEST", At(2026, 3, 29, 1, 0), At(2026, 3, 29, 3, 0), "CEST", true},
+      {"CET-1CEST", At(2026, 10, 25, 0, 30), At(2026, 10, 25, 2, 30), "CEST", true},
+      {"CET-1CEST", At(2026, 10, 25, 1, 30), At(2026, 10, 25, 2, 30), "CET", false},
+      {"EST5EDT", At(2026, 3, 8, 6, 59), At(2026, 3, 8, 1, 59), "EST", false},
+      {"EST5EDT", At(2026, 3, 8, 7, 0), At(2026, 3, 8, 3, 0), "EDT", true},
+      {"EST5EDT", At(2026, 11, 1, 5, 30), At(2026, 11, 1, 1, 30), "EDT", true},
+      {"EST5EDT", At(2026, 11, 1, 6, 30), At(2026, 11, 1, 1, 30), "EST", false},
   };
   for (const Utc& c : utcCases) {
     std::uint32_t local = 0;
     std::uint16_t type = 0;
     char abbreviation[8];
     ASSERT_EQ(MV_TZFromUTCToLocalTime(table_, c.zone, &local, &type, c.utc, abbreviation, sizeof abbreviation), 0u)
-        << c.zone;
-    EXPECT_EQ(local, c.local) << c.zone;
-    EXPECT_STREQ(abbreviation, c.abbreviation) << c.zone;
+        << c.zone << " " << c.utc;
+    EXPECT_EQ(local, c.local) << c.zone << " " << c.utc;
+    EXPECT_EQ(type == MV_TZ_DAYLIGHT, c.daylight) << c.zone << " " << c.utc << " type " << type;
+    EXPECT_STREQ(abbreviation, c.abbreviation) << c.zone << " " << c.utc;
   }
 }
 
